The recent-files tests fill the list by adding paths and reading settings, but the cases for those two steps compare only the slots. The File menu could keep old names or wrong grey states without a failure there. After clearing, the test looks at the first menu item alone. The user sees the menu, not the slots, so the tests should check all ten items, label and grey state together, after adding a known path again, after clearing, and after reading settings with missing keys. The first and last slot should also be covered when one menu item is set directly.

The recent-files list exists twice: once as ten slots in RecentFiles, and once as ten labels and grey states in the File menu. The header promises that the two stay together. AddRecentFile and Clear each end with RefreshRecentMenu, and ReadRecentFiles labels the menu items after reading. If one of those refreshes went missing, the slots would still be right while the user looked at stale names.

The present checks lean towards the slots. The ordering test compares the whole list after 5.tav moves up, but it does not look at the menu that the same call should have refreshed. The round trip through settings compares SlotsOf(back) with SlotsOf(recent), although the host it passes in has recorded the menu calls as well. In both places the evidence is already in the log and goes unread.

Clearing is covered a little better. After the user answers OK, the test looks for "label 40124   &1 (none)\tCtrl+Shift+Home" and "enable 40124 off", and then checks that each slot is empty. That proves something about item 40124 alone. A refresh that stopped after the first item would pass, and an old path could stay clickable in any of the other nine.

What I want is a way to ask what the menu looks like now and to compare it as a whole, just as SlotsOf lets a test compare a whole list. RecordingHost keeps lines of text, not a menu, so I need a small helper in this test that turns the log into ten items. I call it MenuOf. It belongs here and not in RecordingHost, because ten consecutive commands starting at FirstRecentCommand matter to this list and not to other users of that host.

MenuOf goes through the whole log for each item and keeps the last label and the last enable state. For slot 1, the entries "label 40125   &2 (none)" and "enable 40125 off" become "  &2 (none) off". Keeping the last value mirrors a real menu, where a later call overwrites an earlier one. It also means that a test with several operations does not have to work out which stretch of the log belongs to the last of them.

The alternative is to compare host.calls directly, as the test for empty slots does with its 20 entries. That is right once, where the exact calls are the subject. Repeated after each operation, it would pin the order and number of calls when the question is only what the user ends up seeing. I therefore keep that exact test and use the folded view elsewhere.

A folded view needs a clear answer for an item that received no call. MenuOf starts both parts at "?", so an untouched item reads "? ?". An empty string would be easy to miss in a failure message, while two question marks say that no call arrived. This also lets a test state that certain items were left alone.

For the expected side I add MenuFor, which builds the menu a given list should have: RecentMenuLabel of the path and " on" for a filled slot, or of "(none)" and " off" for an empty one. It relies on the function that makes the labels, so on its own it could hide a fault in that function. To guard against that, I write the expected text out literally in the ordering test and check literal items after clearing and after reading the incomplete settings text. The test for empty slots also compares both helpers right beside its raw log entries.

In the ordering test the literal menu follows the list: "  &1 5.tav\tCtrl+Shift+Home on" first, then "  &2 10.tav on", and "  &0 1.tav on" at the end. Under the present checks, an AddRecentFile that moved 5.tav up without refreshing would pass on the slots alone. With the menu compared, it fails, because the first item would still name 10.tav from the previous refresh. The log can stay uncleared here, since that stale state is exactly what should show up.

The case test deserves the same look at the menu. After Tune.tav goes in, tune.tav sits in slot 1, and the two names differ only in one letter. Comparing the menu literally confirms that both names keep their case, and that the third item still reads "  &3 (none) off", so the repeated add did not leave a second copy in the menu.

For SetRecentMenuItem, the present lines check that slots 10 and -1 are ignored, which leaves the valid ends unproven at this point: a version that ignored slot 9 too would satisfy them. I set slot 0 greyed and slot 9 enabled on the same host, whose log has just been shown to be empty. The expected menu then has "  &1 first.tav\tCtrl+Shift+Home off" at one end, "  &0 last.tav on" at the other, and "? ?" for the eight items between. That also covers the direction of the greyed flag, which is the reverse of the enabled flag given to the host.

The settings round trip needs some care with the log. The host already holds the menu calls from filling the first list, and the list read back has the same ten paths. Without clearing, MenuOf would give the right answer even if ReadRecentFiles made no menu call. So I clear host.calls just before the read, and then each of the ten items has to come from the read itself.

The settings text with only file2 and a blank File3 is the opposite case, and there I leave the log alone. Before that read, all ten items are enabled and show the paths 9.tav to 0.tav. Afterwards the first must read "  &1 (none)\tCtrl+Shift+Home off" and the second "  &2 y.tav on", with the rest greyed. If reading touched the filled slots alone, the old names would remain and the comparison with MenuFor would fail.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations follow from the header's description of the refresh and from the labels the tests already use. I do not claim anything about the menu after Cancel, because the log is cleared just before that question, and the description says only which message is shown. The helpers need no headers beyond those the test already relies on for std::string and std::vector.

@@ -21,6 +21,39 @@
     return out;
 }
 
+// The ten menu items as the calls in the host's log leave them: the label, a space, and "on" or
+// "off". A later call for an item replaces an earlier one, as in a real menu. A part that no call
+// has set reads "?", so an untouched item is "? ?".
+std::vector<std::string> MenuOf(const test::RecordingHost& host) {
+    std::vector<std::string> out;
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const std::string item = std::to_string(FirstRecentCommand + i) + " ";
+        const std::string labelStart = "label " + item;
+        const std::string enableStart = "enable " + item;
+        std::string label = "?";
+        std::string state = "?";
+        for (const auto& call : host.calls) {
+            if (call.rfind(labelStart, 0) == 0) label = call.substr(labelStart.size());
+            if (call.rfind(enableStart, 0) == 0) state = call.substr(enableStart.size());
+        }
+        out.push_back(label + " " + state);
+    }
+    return out;
+}
+
+// The menu that belongs to a list, in the form MenuOf gives. It takes its labels from
+// RecentMenuLabel, so tests compare some items with literal text as well.
+std::vector<std::string> MenuFor(const RecentFiles& recent) {
+    std::vector<std::string> out;
+    for (int i = 0; i < RecentFileCount; ++i) {
+        if (recent.IsEmpty(i))
+            out.push_back(RecentMenuLabel(i, "(none)") + " off");
+        else
+            out.push_back(RecentMenuLabel(i, recent.Slot(i)) + " on");
+    }
+    return out;
+}
+
 TEST(RecentFiles, AddingMovesAKnownPathUpAndPushesTheOldestOut) {
     RecentFiles recent;
     test::RecordingHost host;
@@ -37,6 +70,14 @@
                                         "/songs/8.tav", "/songs/7.tav", "/songs/6.tav",
                                         "/songs/4.tav", "/songs/3.tav", "/songs/2.tav",
                                         "/songs/1.tav"}));
+    // The menu shows the new order too. The log still holds the calls of the earlier additions, so
+    // a move without a refresh would leave 10.tav in the first item.
+    EXPECT_EQ(MenuOf(host),
+              (std::vector<std::string>{"  &1 5.tav\tCtrl+Shift+Home on", "  &2 10.tav on",
+                                        "  &3 9.tav on", "  &4 8.tav on", "  &5 7.tav on",
+                                        "  &6 6.tav on", "  &7 4.tav on", "  &8 3.tav on",
+                                        "  &9 2.tav on", "  &0 1.tav on"}));
+    EXPECT_EQ(MenuOf(host), MenuFor(recent));
 }
 
 TEST(RecentFiles, SamePathTwiceIsKeptOnceAndCaseCounts) {
@@ -50,6 +91,11 @@
     // one to slot 1.
     recent.AddRecentFile("/songs/Tune.tav", host);
     EXPECT_EQ(recent.Slot(1), "/songs/tune.tav");
+    // The labels keep the case of each name, and the repeated path has left no second copy.
+    const std::vector<std::string> menu = MenuOf(host);
+    EXPECT_EQ(menu[0], "  &1 Tune.tav\tCtrl+Shift+Home on");
+    EXPECT_EQ(menu[1], "  &2 tune.tav on");
+    EXPECT_EQ(menu[2], "  &3 (none) off");
 }
 
 TEST(RecentFiles, MenuLabels) {
@@ -66,6 +112,15 @@
     SetRecentMenuItem(host, 10, "x", false);
     SetRecentMenuItem(host, -1, "x", false);
     EXPECT_TRUE(host.calls.empty());
+
+    // Slots 0 and 9 are the ends of the list and do reach the host. The eight items between them
+    // are left alone.
+    SetRecentMenuItem(host, 0, "/a/first.tav", true);
+    SetRecentMenuItem(host, 9, "/a/last.tav", false);
+    std::vector<std::string> ends(RecentFileCount, "? ?");
+    ends[0] = "  &1 first.tav\tCtrl+Shift+Home off";
+    ends[9] = "  &0 last.tav on";
+    EXPECT_EQ(MenuOf(host), ends);
 }
 
 TEST(RecentFiles, EmptySlotsReadNoneAndAreGreyed) {
@@ -82,6 +137,9 @@
     EXPECT_EQ(host.calls[2], "label 40125   &2 (none)");
     EXPECT_EQ(host.calls[3], "enable 40125 off");
     EXPECT_EQ(host.calls[18], "label 40133   &0 (none)");
+    EXPECT_EQ(host.calls[19], "enable 40133 off");
+    // The same log read as a menu; this also holds the two helpers against the raw entries above.
+    EXPECT_EQ(MenuOf(host), MenuFor(recent));
 }
 
 TEST(RecentFiles, ClearAsksFirst) {
@@ -104,6 +162,9 @@
     EXPECT_TRUE(host.Called("label 40124   &1 (none)\tCtrl+Shift+Home"));
     EXPECT_TRUE(host.Called("enable 40124 off"));
     for (int i = 0; i < RecentFileCount; ++i) EXPECT_TRUE(recent.IsEmpty(i));
+    // All ten items are refreshed, not just the one that held a path.
+    EXPECT_EQ(MenuOf(host), MenuFor(recent));
+    EXPECT_EQ(MenuOf(host)[9], "  &0 (none) off");
 }
 
 TEST(RecentFiles, SettingsKeysRoundTrip) {
@@ -120,8 +181,12 @@
     EXPECT_EQ(ini.GetString("Recent", "File0", "?"), "/s/0.tav");
 
     RecentFiles back;
+    // Filling the first list has already given the menu these ten names. Without clearing the log,
+    // a read that left the menu alone would go unnoticed.
+    host.calls.clear();
     back.ReadRecentFiles(ini, host);
     EXPECT_EQ(SlotsOf(back), SlotsOf(recent));
+    EXPECT_EQ(MenuOf(host), MenuFor(back));
 
     RecentFiles partial;
     // Section and key names match in any case. A missing File1 and a blank File3 both leave empty
@@ -130,6 +195,13 @@
     EXPECT_TRUE(partial.IsEmpty(0));
     EXPECT_EQ(partial.Slot(1), "/x/y.tav");
     EXPECT_TRUE(partial.IsEmpty(2));
+    // Here the log keeps the ten enabled items of the read before, so every item that is now empty
+    // has to be relabelled and greyed.
+    const std::vector<std::string> menu = MenuOf(host);
+    EXPECT_EQ(menu[0], "  &1 (none)\tCtrl+Shift+Home off");
+    EXPECT_EQ(menu[1], "  &2 y.tav on");
+    EXPECT_EQ(menu[2], "  &3 (none) off");
+    EXPECT_EQ(menu, MenuFor(partial));
     EXPECT_EQ(IniFile().Text(), "");
 }
 
